The comment above the window map promises that windows can be created while other static objects are still being initialised. However, the lock that every window call takes is an ordinary namespace-scope object without that guarantee. The same split exists in the manager behind DSM_Entry. In both services, nothing but convention ties the shared state to its lock, so a new function can use it unlocked unnoticed. Each service's state and lock should come into being together on first use, and the state should be reachable only while its lock is held. Results, Ids, message order and lock order must stay as they are.

Two groups of shared state live here. The message side has windows(), queue() and postedHook(), all guarded by gMessagesMutex. The manager side has applications() and gNextId, both guarded by gManagerMutex. The containers are function-local statics, and the comment above windows() gives the reason: windows can then be created even while other static objects are still being initialised. The two mutexes are plain namespace-scope objects.

That comment therefore holds only halfway. twainCreateWindow locks gMessagesMutex before it touches windows(). The C++ standard does not make the constructor of std::recursive_mutex constexpr, so the mutex is not guaranteed to be constant-initialised. If a static object in another translation unit creates a window in its constructor, the map is built on demand, but the lock may not have been constructed yet. On common platforms this probably works, because the mutex there is a statically initialisable structure, but the code should not depend on that.

The second weakness is structural. Any function in the file can call windows() or applications() without the matching lock, and the compiler has no objection. The present functions do pair them correctly, but only because each one, or its caller in the case of managerCall, repeats the lock_guard line with the right mutex name. With two mutexes of the same type, naming the wrong one would also compile.

I want one small device that solves both problems: a class template Locked<State>. Its private Shared struct holds a recursive mutex and a State side by side, and a private static function owns the single instance as a function-local static. Constructing a Locked object obtains that instance and takes its lock. The state is then reached through operator-> and operator*. A static of the template is separate for each State type, so the two services keep their separate locks.

The simplest alternative is to turn each mutex into a function-local static like the maps. That would fix the initialisation order, but it would leave the pairing of lock and data to discipline and add two more accessor functions. Another option is a full class per service, with every operation as a member and the public functions forwarding to it. That would double the number of signatures for the window calls and move a lot of working code without making it safer than the guard does.

The message state becomes a struct MessageState with windows, queue and postedHook as members, and the manager state becomes ManagerState with applications and nextId. ManagerState also gets two small helpers. find returns the application for an Id, or nullptr when the Id is 0 or unknown, which is the same test DSM_Entry writes inline today. takeId returns the counter and advances it, for the two places that hand out Ids.

managerCall needs the manager's state to register an application at MSG_OPENDSM, to erase it at MSG_CLOSEDSM and to draw an Id at MSG_OPENDS. I pass it a ManagerState reference instead of letting it build a Locked object of its own. A second Locked object would work, since the mutex is recursive, but the parameter shows that DSM_Entry already holds the lock for the whole call. The Application pointer stays a separate argument, because it may be nullptr while the state always exists.

Recursion has to survive. The comment in DSM_Entry says that a posted-message hook running inside a call may enter the manager again on the same thread. Locked keeps std::recursive_mutex, so a nested DSM_Entry constructs a second Locked<ManagerState> on that thread without blocking. The lock order also stays: DSM_Entry takes the manager's lock first, and a source that posts during the call then takes the message lock inside twainPostMessage.

The lifetime of the lock matters in a few window functions. twainDestroyWindow declares Keep before the lock so that the record is freed after the lock is released. The Locked object goes exactly where the lock_guard stood, so that order is preserved. twainPostMessage and twainDispatchMessage keep their inner blocks, so the hook and the window procedure still run with the queue unlocked. This matters to the engine, which creates a window whose procedure calls back into its own object.

At program exit, Shared declares the mutex before the state, so the state is destroyed first and the mutex is still intact while that happens. The message containers are now built at the first use of any message function, which is never later than each of them is built today. A container built earlier is destroyed no earlier relative to other statics, so this does not introduce a new use after destruction. The manager's state is still built on the first call that reaches the lock in DSM_Entry.

Take a fresh process as a concrete case. An application with Id 0 sends MSG_OPENDSM. Today the inline test gives a null App, gNextId++ yields 1, the origin's Id becomes 1 and the counter stands at 2. With the new lines, find(0) returns nullptr, takeId() yields 1, and the same Id is written back. If MSG_OPENDS for a known device follows, the source gets Id 2 in both versions.

The case that differs is a static object whose constructor calls twainCreateWindow before this file's own dynamic initialisation has run. Today the call locks gMessagesMutex, whose constructor may not have run yet, and only then builds the map. With the new lines, constructing Locked<MessageState> builds the mutex and the containers together and then locks. The handle that comes back is a valid key in the map.

gEntryOverride stays outside ManagerState. It is initialised with nullptr, which is constant initialisation, so it has no ordering problem. If it moved behind the manager's lock, twainManagerEntry would have to wait for any call in progress on another thread, scanning included. Looking up the entry point should not wait for a scan.

For tests, I would add a namespace-scope object that creates a window in its constructor, and then check with twainIsWindow that the handle is known and that a posted message reaches its procedure. A second test should install a hook that calls twainPeekMessage on another thread and waits for it, and expect the message that was just posted, which shows that the queue is not left locked around the hook. A third should enter DSM_Entry from a hook during a source call and expect it to return. The Ids after MSG_OPENDSM and MSG_OPENDS are worth checking as consecutive values, but not as absolute numbers, since other tests in the same process may already have advanced the counter.

@@ -4,7 +4,8 @@
  * to managerCall when there is no destination, or else to the open source with the destination's
  * Id. An application has to pass MSG_OPENDSM and then MSG_OPENDS first, since these hand out the
  * Ids. Sources post into the queue while the manager's lock is held, so the locks are taken in the
- * order manager, then messages.
+ * order manager, then messages. The state of each service is reached only through a Locked object,
+ * which holds that service's lock for as long as it lives.
  */
 #include "platform/devices/twain_manager.h"
 
@@ -23,30 +24,53 @@
 
 namespace {
 
+// ---- access to the services ------------------------------------------------------
+
+// Exclusive access to the state of one service, for as long as the object lives. There is one
+// State of each type in the program, and this class is the only way to it.
+template <typename State>
+class Locked {
+public:
+  Locked() : fShared(shared()), fLock(fShared.mutex) {}
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+
+  State* operator->() { return &fShared.state; }
+  State& operator*() { return fShared.state; }
+
+private:
+  struct Shared {
+    // Recursive, so that a thread which already has access can take it again. Declared first and
+    // so destroyed last: the state never outlives its lock.
+    std::recursive_mutex mutex;
+    State state;
+  };
+  // A function-local static is built on first use, lock and state together, so a service can be
+  // used even while other static objects are still being initialised.
+  static Shared& shared()
+  {
+    static Shared Instance;
+    return Instance;
+  }
+
+  Shared& fShared;
+  std::lock_guard<std::recursive_mutex> fLock;
+};
+
 // ---- windows and messages --------------------------------------------------------
 
 struct WindowRecord {
   TwainWindowProc proc;
 };
 
-std::recursive_mutex gMessagesMutex;
-// A function-local static is built on first use, so windows can be created even while other static
-// objects are still being initialised.
-std::map<TW_HANDLE, std::shared_ptr<WindowRecord>>& windows()
-{
-  static std::map<TW_HANDLE, std::shared_ptr<WindowRecord>> Windows;
-  return Windows;
-}
-std::deque<TwainWindowMessage>& queue()
-{
-  static std::deque<TwainWindowMessage> Queue;
-  return Queue;
-}
-std::function<void()>& postedHook()
-{
-  static std::function<void()> Hook;
-  return Hook;
-}
+// Everything the window functions share.
+struct MessageState {
+  std::map<TW_HANDLE, std::shared_ptr<WindowRecord>> windows;
+  // The waiting messages of all windows, oldest first.
+  std::deque<TwainWindowMessage> queue;
+  // Called after each post; empty when none is set.
+  std::function<void()> postedHook;
+};
 
 // ---- the manager ---------------------------------------------------------------
 
@@ -62,16 +86,29 @@
   std::map<TW_UINT32, std::unique_ptr<detail::TwainSource>> sources;
 };
 
-// libsane is not thread-safe: the manager serves one call at a time.
-std::recursive_mutex gManagerMutex;
-std::map<TW_UINT32, Application>& applications()
-{
-  static std::map<TW_UINT32, Application> Apps;
-  return Apps;
-}
-// Applications and sources draw from the same counter. It starts at 1 because an Id of 0 means not
-// opened.
-TW_UINT32 gNextId = 1;
+// Everything the manager keeps from one call to the next. libsane is not thread-safe: the lock on
+// this state also makes the manager serve one call at a time.
+struct ManagerState {
+  // The applications with an open manager, keyed by Id.
+  std::map<TW_UINT32, Application> applications;
+  // Applications and sources draw from the same counter. It starts at 1 because an Id of 0 means
+  // not opened.
+  TW_UINT32 nextId = 1;
+
+  // The application with this Id, or nullptr when it has no open manager.
+  Application* find(TW_UINT32 Id)
+  {
+    if (Id == 0)
+      return nullptr;
+    auto It = applications.find(Id);
+    return It != applications.end() ? &It->second : nullptr;
+  }
+
+  // A fresh Id for an application or a source.
+  TW_UINT32 takeId() { return nextId++; }
+};
+
+// Not part of the locked state: looking up the entry point must not wait for a scan.
 DSMENTRYPROC gEntryOverride = nullptr;
 
 std::string nameOf(const TW_IDENTITY& Identity)
@@ -81,9 +118,10 @@
 }
 
 // App is nullptr when the origin has no open manager. The DAT_PARENT branch therefore comes before
-// the general test of App, as MSG_OPENDSM has to work without one.
-TW_UINT16 managerCall(Application* App, TW_IDENTITY* Origin, TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG,
-                      TW_MEMREF Data)
+// the general test of App, as MSG_OPENDSM has to work without one. The caller holds the lock on
+// Manager for the whole call.
+TW_UINT16 managerCall(ManagerState& Manager, Application* App, TW_IDENTITY* Origin, TW_UINT32 DG,
+                      TW_UINT16 DAT, TW_UINT16 MSG, TW_MEMREF Data)
 {
   auto fail = [&](TW_UINT16 Condition) {
     if (App)
@@ -97,10 +135,10 @@
     if (MSG == MSG_OPENDSM) {
       if (App)
         return fail(TWCC_SEQERROR);
-      const TW_UINT32 Id = gNextId++;
+      const TW_UINT32 Id = Manager.takeId();
       // Written into the caller's own record, which must be passed as the origin from now on.
       Origin->Id = Id;
-      Application& New = applications()[Id];
+      Application& New = Manager.applications[Id];
       New.parent = Data ? *static_cast<TW_HANDLE*>(Data) : nullptr;
       return TWRC_SUCCESS;
     }
@@ -109,7 +147,7 @@
         return TWRC_FAILURE;
       // Sources the application left open are closed with it: no device
       // stays open behind a closed manager.
-      applications().erase(TW_UINT32(Origin->Id));
+      Manager.applications.erase(TW_UINT32(Origin->Id));
       return TWRC_SUCCESS;
     }
     return fail(TWCC_BADPROTOCOL);
@@ -175,7 +213,7 @@
       for (const auto& [Id, Source] : App->sources)
         if (Source->identity().ProductName == Found->name)
           return fail(TWCC_MAXCONNECTIONS);
-      const TW_UINT32 Id = gNextId++;
+      const TW_UINT32 Id = Manager.takeId();
       auto Source = std::make_unique<detail::TwainSource>(Id, *Found, App->parent);
       TW_UINT16 Condition = TWCC_SUCCESS;
       // On failure the unique_ptr destroys the source, so nothing half-open gets into the map.
@@ -206,16 +244,15 @@
 {
   if (!Origin)
     return TWRC_FAILURE;
-  // Held for the whole call, scanning included. It is recursive, so a posted-message hook that
-  // runs inside a call may enter the manager again on the same thread.
-  std::lock_guard<std::recursive_mutex> Lock(gManagerMutex);
+  // Held for the whole call, scanning included. The lock is recursive, so a posted-message hook
+  // that runs inside a call may enter the manager again on the same thread.
+  Locked<ManagerState> Manager;
   // Packed records: their fields are read into values, never bound to
   // references.
   const TW_UINT32 OriginId = Origin->Id;
-  auto AppIt = applications().find(OriginId);
-  Application* App = (OriginId != 0 && AppIt != applications().end()) ? &AppIt->second : nullptr;
+  Application* App = Manager->find(OriginId);
   if (!Dest)
-    return managerCall(App, Origin, DG, DAT, MSG, Data);
+    return managerCall(*Manager, App, Origin, DG, DAT, MSG, Data);
   if (!App)
     return TWRC_FAILURE;
   const TW_UINT32 DestId = Dest->Id;
@@ -245,22 +282,22 @@
   Record->proc = std::move(Proc);
   // The handle is the record's address, taken before the move below empties Record.
   TW_HANDLE Handle = Record.get();
-  std::lock_guard<std::recursive_mutex> Lock(gMessagesMutex);
-  windows()[Handle] = std::move(Record);
+  Locked<MessageState> Messages;
+  Messages->windows[Handle] = std::move(Record);
   return Handle;
 }
 
 void twainDestroyWindow(TW_HANDLE Window)
 {
-  // Declared before Lock and so destroyed after it.
+  // Declared before Messages and so destroyed after it.
   std::shared_ptr<WindowRecord> Keep;  // freed outside the lock
-  std::lock_guard<std::recursive_mutex> Lock(gMessagesMutex);
-  auto It = windows().find(Window);
-  if (It == windows().end())
+  Locked<MessageState> Messages;
+  auto It = Messages->windows.find(Window);
+  if (It == Messages->windows.end())
     return;
   Keep = std::move(It->second);
-  windows().erase(It);
-  auto& Q = queue();
+  Messages->windows.erase(It);
+  auto& Q = Messages->queue;
   // Handles are addresses and can recur, so a message left behind could reach a later window.
   Q.erase(std::remove_if(Q.begin(), Q.end(), [&](const TwainWindowMessage& M) { return M.window == Window; }),
           Q.end());
@@ -268,8 +305,8 @@
 
 bool twainIsWindow(TW_HANDLE Window)
 {
-  std::lock_guard<std::recursive_mutex> Lock(gMessagesMutex);
-  return Window && windows().count(Window) != 0;
+  Locked<MessageState> Messages;
+  return Window && Messages->windows.count(Window) != 0;
 }
 
 void twainPostMessage(const TwainWindowMessage& Message)
@@ -278,9 +315,9 @@
   // locked.
   std::function<void()> Hook;
   {
-    std::lock_guard<std::recursive_mutex> Lock(gMessagesMutex);
-    queue().push_back(Message);
-    Hook = postedHook();
+    Locked<MessageState> Messages;
+    Messages->queue.push_back(Message);
+    Hook = Messages->postedHook;
   }
   if (Hook)
     Hook();
@@ -288,11 +325,11 @@
 
 bool twainPeekMessage(TwainWindowMessage& Message)
 {
-  std::lock_guard<std::recursive_mutex> Lock(gMessagesMutex);
-  if (queue().empty())
+  Locked<MessageState> Messages;
+  if (Messages->queue.empty())
     return false;
-  Message = queue().front();
-  queue().pop_front();
+  Message = Messages->queue.front();
+  Messages->queue.pop_front();
   return true;
 }
 
@@ -300,9 +337,9 @@
 {
   std::shared_ptr<WindowRecord> Record;
   {
-    std::lock_guard<std::recursive_mutex> Lock(gMessagesMutex);
-    auto It = windows().find(Message.window);
-    if (It == windows().end())
+    Locked<MessageState> Messages;
+    auto It = Messages->windows.find(Message.window);
+    if (It == Messages->windows.end())
       return;
     // The shared copy keeps the record alive if the procedure destroys its own window while
     // running.
@@ -322,8 +359,8 @@
 
 void setTwainMessagePostedHook(std::function<void()> Hook)
 {
-  std::lock_guard<std::recursive_mutex> Lock(gMessagesMutex);
-  postedHook() = std::move(Hook);
+  Locked<MessageState> Messages;
+  Messages->postedHook = std::move(Hook);
 }
 
 }  // namespace varnexa
